The explorer list tests spell out the same steps again and again. Finding a cell by row name, reading a status panel, opening the rename editor with F2, probing the sort arrow in either direction and building the space texts are each written out in several copies. The checks are hard to read that way, and a correction made in one copy can miss the next.

State each of these steps once and let the tests use it. Every check must stay, with the same expected values, and a failed check must still point at the line of its own test.

The present tests are correct, but much of their text is mechanics. To read one cell, a test calls explorer->Model->index with RowOf of a name and a column, and then data().toString(). That chain is written out for the size and the type of Zed, inside the loop over the type texts, and, with a role instead of the text, for the cut rows. The interesting parts, which are the name, the column and the expected value, sit in the middle of a long line.

The listing test mixes two ways of reaching a cell. It takes one index for the size of b.txt and then uses siblingAtColumn to get to the modified time, the tip and the icon, while the folder's cells go through the full chain. A reader has to work out that size.siblingAtColumn(0) means the name cell of b.txt. The held index also needs a comment explaining when it is valid, because a plain index does not survive a new listing.

I therefore give the fixture a Cell method that takes a name and a column, with the name column as the default, and a CellText method that returns what the cell displays. Cell looks the row up on each call, so a test has no reason to hold an index across a refresh or a new sort. The remark about the lifetime of an index moves to Cell, where it applies to every user of it.

For the listing test the values stay the same. At present size.data().toString() is compared with FormatSize(300), which is "300 B", and the size of Zed is compared with an empty string. With the new lines, CellText of b.txt and colSize gives the same "300 B", and CellText of Zed and colSize gives the same empty string. TFileListModel is a QAbstractTableModel, so a sibling in another column is the same index that a direct lookup of that row and column returns.

There is one edge to keep in mind. If a name is missing from the list, RowOf probably returns a row that does not exist, and the text of such a cell is empty. The empty size of Zed could then pass for the wrong reason. That is equally true of the present line, and the next check, which expects "File Folder" for the same row, fails in that case. I keep the two checks next to each other for this reason.

The arrow probe holds the second kind of copy. The conditions for upDrawn and downDrawn are identical except for the array they read: the left end and the last pixel of line 0, and the left end of line 3. If someone moves a probe in one condition and forgets the other, the helper judges the two directions by different rules. One lambda that takes the direction, asks ArrowLines for it and probes those three pixels removes that risk.

The result for an upward arrow shows that nothing shifts. Today upDrawn is true and downDrawn is false, so the helper returns 1. With the lambda, drawn(true) is true and drawn(false) is false, and the unchanged return statement gives 1 again. When neither pattern matches, both values are false and the result is 0 as before. The only difference in evaluation is that the lines for the downward arrow are now computed after the upward pixels have been probed, and neither step affects the other.

The status panels need less. A small PanelText method replaces the access through StatusPanels and text(), both for the count in panel 0 and for the space in panels 1 to 3. I considered folding the count and expectEnabled into one lambda. That would also check the actions after the inversion and after Select All, which is a new expectation and not a tidier form of the present ones, so I leave the checks exactly as many as they are.

In the space test, the same conditional appears three times: a caption plus FormatSize when admin is true, and an empty QString otherwise. The rule that the other levels show nothing is thus stated three times. A local lambda named shown states it once and takes the caption and the byte count. For example, when 100 bytes of 400 are free, the present expression for panel 1 gives "Used: 300 B" at the Admin level and an empty text at the Public level. shown with "Used: " and totalBytes - freeBytes gives the same two texts.

The start of a rename is written twice as well: select the row, focus the list, press F2 in the current view and take the focused widget as a QLineEdit. Both RenameInPlace and the test about losing the focus do this, but only the first explains why the editor is found through the focus. I move these steps into StartEditor in the rename fixture, together with that explanation. RenameInPlace keeps the typing, the Return key and Settle.

StartEditor returns the pointer and does not assert on it. A gtest ASSERT macro needs a function that returns void, and the two callers react differently anyway: a failure inside RenameInPlace leaves only that helper, while a failure in the focus test ends the test. Each caller therefore keeps its own ASSERT_NE on the editor, so a missing editor is still caught before setText is called on a null pointer.

The same thought decides the shape of the other helpers. A fixture method with EXPECT_EQ inside it would be shorter to call, but gtest would then report the line in the fixture instead of the line of the test that failed. All the helpers I add return a value, and the EXPECT stays in the test body. The printed expression in a failure also becomes shorter and names the row directly.

The cut-row test asks one question three times, namely whether a row has a value for Qt::ForegroundRole. A lambda called ghosted says that. After Cut it must be true for a.doc and false for b.txt, and after Copy on b.txt it must be false for a.doc. It looks the row up on every call, so it does not matter whether Copy resets the model. I keep it local, since it concerns a single test, whereas Cell serves several tests and belongs in the fixture.

No new case is needed, because the existing tests are themselves the proof. What has to hold afterwards is that the same rows, columns, roles and panels are compared with the same values, in the same order relative to the actions that are triggered. In particular, the cells of the listing test must still be read after the refresh and before acUnmount, and the editor must still be opened before the address bar takes the focus. The headers the file already includes declare everything the helpers call, so no include changes.

@@ -56,6 +56,18 @@
   // follow the files, whichever way the two folders are sorted between themselves.
   bool FoldersFirst() const { return ShownNames().indexOf(QStringLiteral("Zed")) < 2; }
 
+  // The cell of the row with this name. A plain model index does not survive a new listing, so the
+  // row is looked up at each call and the result is best used at once.
+  QModelIndex Cell(const QString& name, int column = TFileListModel::colName) const {
+    return explorer->Model->index(RowOf(name), column);
+  }
+  // The text the list shows in that cell.
+  QString CellText(const QString& name, int column) const { return Cell(name, column).data().toString(); }
+
+  // The text of a status panel: panel 0 counts the selected items, and panels 1 to 3 tell the
+  // used, free and total space.
+  QString PanelText(int panel) const { return explorer->StatusPanels[panel]->text(); }
+
   // Clicks the middle of the section, away from its borders, where a press would start a resize
   // instead of a sort. The position is in viewport coordinates, so the click goes to the viewport
   // and not to the header itself.
@@ -76,16 +88,18 @@
     const QColor ink = header->palette().color(QPalette::Dark);
     // Only the exact colour counts as ink; a blended pixel would not match.
     const auto inked = [&](int x, int y) { return picture.pixelColor(x, y).rgb() == ink.rgb(); };
-    // The lines for both directions are asked of TSortHeader for the same section, so the probes
-    // move along when the column's width or the header's height changes.
-    const auto up = TSortHeader::ArrowLines(section, true);
-    const auto down = TSortHeader::ArrowLines(section, false);
-    // The widest line lies at the bottom of an upward arrow and at the top of a downward one.
-    const bool upDrawn = inked(up[0].left, up[0].y) && inked(up[0].right - 1, up[0].y) && inked(up[3].left, up[3].y);
-    // Three pixels decide: both ends of the widest line and the left end of the line at index 3.
-    // The right end is probed at right - 1, because right lies one past the last painted pixel.
-    const bool downDrawn =
-        inked(down[0].left, down[0].y) && inked(down[0].right - 1, down[0].y) && inked(down[3].left, down[3].y);
+    // Whether the arrow of one direction is painted. Its lines are asked of TSortHeader for the
+    // same section, so the probes move along when the column's width or the header's height changes.
+    const auto drawn = [&](bool ascending) {
+      const auto lines = TSortHeader::ArrowLines(section, ascending);
+      // Three pixels decide: both ends of the widest line and the left end of the line at index 3.
+      // The widest line lies at the bottom of an upward arrow and at the top of a downward one. Its
+      // right end is probed at right - 1, because right lies one past the last painted pixel.
+      return inked(lines[0].left, lines[0].y) && inked(lines[0].right - 1, lines[0].y) &&
+             inked(lines[3].left, lines[3].y);
+    };
+    const bool upDrawn = drawn(true);
+    const bool downDrawn = drawn(false);
     // Both patterns matching, or neither, counts as no arrow, so a filled area in the ink colour
     // is not taken for one.
     return upDrawn == downDrawn ? 0 : (upDrawn ? 1 : -1);
@@ -100,20 +114,17 @@
   ClickHeader(1);
   explorer->acRefresh->trigger();
   EXPECT_EQ(explorer->Model->rowCount(), 5);
-  // A plain model index does not survive a new listing, so it is taken after the sort and the
-  // refresh, and last used before the unmount.
-  const QModelIndex size = explorer->Model->index(RowOf(QStringLiteral("b.txt")), TFileListModel::colSize);
-  EXPECT_EQ(size.data().toString(), FormatSize(300));
+  const QString file = QStringLiteral("b.txt"), folder = QStringLiteral("Zed");
+  EXPECT_EQ(CellText(file, TFileListModel::colSize), FormatSize(300));
   // A folder shows an empty size, not a zero.
-  EXPECT_EQ(explorer->Model->index(RowOf(QStringLiteral("Zed")), TFileListModel::colSize).data().toString(), "");
-  EXPECT_EQ(explorer->Model->index(RowOf(QStringLiteral("Zed")), TFileListModel::colType).data().toString(),
-            QStringLiteral("File Folder"));
-  EXPECT_EQ(size.siblingAtColumn(TFileListModel::colModified).data().toString(), FormatTime(2000));
+  EXPECT_EQ(CellText(folder, TFileListModel::colSize), "");
+  EXPECT_EQ(CellText(folder, TFileListModel::colType), QStringLiteral("File Folder"));
+  EXPECT_EQ(CellText(file, TFileListModel::colModified), FormatTime(2000));
   // Only the start and the end of the tip are fixed here; what stands between them is left open.
-  const QString tip = size.siblingAtColumn(0).data(Qt::ToolTipRole).toString();
+  const QString tip = Cell(file).data(Qt::ToolTipRole).toString();
   EXPECT_TRUE(tip.startsWith(QStringLiteral("Type: "))) << tip.toStdString();
   EXPECT_TRUE(tip.endsWith(QStringLiteral("\nDate Modified: ") + FormatTime(2000))) << tip.toStdString();
-  EXPECT_FALSE(size.siblingAtColumn(0).data(Qt::DecorationRole).value<QIcon>().isNull());
+  EXPECT_FALSE(Cell(file).data(Qt::DecorationRole).value<QIcon>().isNull());
   explorer->acUnmount->trigger();
   EXPECT_EQ(explorer->Model->rowCount(), 0);
 }
@@ -164,9 +175,7 @@
   // Type sorts by the type texts, without regard to case.
   ClickHeader(2);
   QStringList types;
-  for (const QString& name : ShownFiles()) {
-    types.append(explorer->Model->index(RowOf(name), TFileListModel::colType).data().toString().toLower());
-  }
+  for (const QString& name : ShownFiles()) types.append(CellText(name, TFileListModel::colType).toLower());
   // Compares neighbours instead of expecting fixed texts, so the test does not depend on what the
   // types are called. Equal types may stand in either order.
   for (qsizetype i = 1; i < types.size(); ++i) EXPECT_LE(types[i - 1].localeAwareCompare(types[i]), 0);
@@ -185,18 +194,18 @@
       EXPECT_EQ(action->isEnabled(), enabled) << action->objectName().toStdString() << ", " << when;
   };
   expectEnabled(false, "nothing selected");
-  EXPECT_EQ(explorer->StatusPanels[0]->text(), QStringLiteral("0 items selected"));
+  EXPECT_EQ(PanelText(0), QStringLiteral("0 items selected"));
   Select({QStringLiteral("a.doc"), QStringLiteral("Zed")});
   expectEnabled(true, "two selected");
-  EXPECT_EQ(explorer->StatusPanels[0]->text(), QStringLiteral("2 items selected"));
+  EXPECT_EQ(PanelText(0), QStringLiteral("2 items selected"));
   // Two of the five rows were selected, so inverting leaves the other three.
   explorer->acInvertSelection->trigger();
-  EXPECT_EQ(explorer->StatusPanels[0]->text(), QStringLiteral("3 items selected"));
+  EXPECT_EQ(PanelText(0), QStringLiteral("3 items selected"));
   explorer->acSelectAll->trigger();
-  EXPECT_EQ(explorer->StatusPanels[0]->text(), QStringLiteral("5 items selected"));
+  EXPECT_EQ(PanelText(0), QStringLiteral("5 items selected"));
   explorer->acRefresh->trigger();  // a new listing selects nothing
   expectEnabled(false, "after Refresh");
-  EXPECT_EQ(explorer->StatusPanels[0]->text(), QStringLiteral("0 items selected"));
+  EXPECT_EQ(PanelText(0), QStringLiteral("0 items selected"));
   // Always there, selection or not.
   for (QAction* action : {explorer->acNewFolder, explorer->acFind, explorer->acFileMonitor, explorer->acExit,
                           explorer->acRefresh, explorer->acSelectAll}) {
@@ -219,25 +228,32 @@
     // Read again at each level, so the expected texts follow whatever the login did to the safe.
     // Used space is not reported by itself but worked out as total minus free.
     Engine().GetSpace(freeBytes, totalBytes);
-    EXPECT_EQ(explorer->StatusPanels[1]->text(),
-              admin ? QStringLiteral("Used: ") + FormatSize(static_cast<int64_t>(totalBytes - freeBytes)) : QString());
-    EXPECT_EQ(explorer->StatusPanels[2]->text(),
-              admin ? QStringLiteral("Free: ") + FormatSize(static_cast<int64_t>(freeBytes)) : QString());
-    EXPECT_EQ(explorer->StatusPanels[3]->text(),
-              admin ? QStringLiteral("Capacity: ") + FormatSize(static_cast<int64_t>(totalBytes)) : QString());
+    // The text a panel must show at this level.
+    const auto shown = [admin](const QString& caption, uint64_t bytes) {
+      return admin ? caption + FormatSize(static_cast<int64_t>(bytes)) : QString();
+    };
+    EXPECT_EQ(PanelText(1), shown(QStringLiteral("Used: "), totalBytes - freeBytes));
+    EXPECT_EQ(PanelText(2), shown(QStringLiteral("Free: "), freeBytes));
+    EXPECT_EQ(PanelText(3), shown(QStringLiteral("Capacity: "), totalBytes));
   }
 }
 
 class ExplorerRenameTest : public ExplorerListTest {
  protected:
-  // Renames the row in place as the user does: F2, the text, Enter.
-  void RenameInPlace(const QString& name, const QString& typed) {
+  // Selects the row and presses F2 in the list. Returns the editor, or null when none has started,
+  // which the caller has to check.
+  QLineEdit* StartEditor(const QString& name) {
     Select({name});
     FocusList();
     QTest::keyClick(explorer->FileView->CurrentView(), Qt::Key_F2);
     // The view makes its editor only when editing starts, so it is found as the widget that now
     // has the focus.
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  }
+
+  // Renames the row in place as the user does: F2, the text, Enter.
+  void RenameInPlace(const QString& name, const QString& typed) {
+    QLineEdit* editor = StartEditor(name);
     // A failed ASSERT leaves this helper only; the calling test goes on to its own checks.
     ASSERT_NE(editor, nullptr) << "F2 starts no editor";
     editor->setText(typed);
@@ -293,10 +309,7 @@
 // Enter commits an edit, but losing the focus drops it: the typed name must reach neither the list
 // nor the engine.
 TEST_F(ExplorerRenameTest, FocusLeavingCancelsAndF2NeedsTheListFocus) {
-  Select({QStringLiteral("b.txt")});
-  FocusList();
-  QTest::keyClick(explorer->FileView->CurrentView(), Qt::Key_F2);
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  QLineEdit* editor = StartEditor(QStringLiteral("b.txt"));
   ASSERT_NE(editor, nullptr);
   editor->setText(QStringLiteral("changed.txt"));
   explorer->cbAddress->setFocus();
@@ -360,16 +373,15 @@
 TEST_F(ExplorerListTest, CutRowsShowGhosted) {
   Select({QStringLiteral("a.doc")});
   explorer->acCut->trigger();
-  const QModelIndex cut = explorer->Model->index(RowOf(QStringLiteral("a.doc")), 0);
-  const QModelIndex kept = explorer->Model->index(RowOf(QStringLiteral("b.txt")), 0);
-  EXPECT_TRUE(cut.data(Qt::ForegroundRole).isValid());
-  EXPECT_FALSE(kept.data(Qt::ForegroundRole).isValid());
+  const auto ghosted = [&](const QString& name) { return Cell(name).data(Qt::ForegroundRole).isValid(); };
+  EXPECT_TRUE(ghosted(QStringLiteral("a.doc")));
+  EXPECT_FALSE(ghosted(QStringLiteral("b.txt")));
   // Copy works on another row than the cut one, which shows that it clears marks outside its own
   // selection.
   Select({QStringLiteral("b.txt")});
   FocusList();
   explorer->acCopy->trigger();  // Copy clears every cut mark
-  EXPECT_FALSE(explorer->Model->index(RowOf(QStringLiteral("a.doc")), 0).data(Qt::ForegroundRole).isValid());
+  EXPECT_FALSE(ghosted(QStringLiteral("a.doc")));
 }
 
 // Each toggle goes off and on again, and its tick must match the control. isVisible needs a window
